When two decoding results differ only in the content of a COM port answer, the failure message prints both sides alike, because it gives just the number of answers. The message should show each answer's command and value, so that a failing decoder case tells what was decoded wrongly. Results without answers should print as they do today, and the printed form should itself be tested.

The `PrintTo` for `Decoded` writes the data and reply bytes through the `hex` lambda, but for the answers it writes only `d.answers.size()`. `Decoded` is what the decoder cases probably compare, and equality of `ComPortAnswer` covers both the command and the value. A comparison can therefore fail on a wrong answer while the expected and the actual text are identical. The comment above the function already admits this.

Take two results that hold one answer to command 5, one with the value 0x0B and the other with 0x0C, and nothing else. Both print today as `data [] replies [] answers 1 option 0 modem 0 errors 0`, so the reader learns that something differs but not what. With the answers written out, the first contains `answers 1 {5 [0B ]}` and the second `answers 1 {5 [0C ]}`. A mistake in unescaping 0xFF would show up in the same way, as a value with too many or too few bytes.

I write the answers inside this `PrintTo` instead of giving `ComPortAnswer` a printer of its own. `ComPortAnswer` belongs to namespace `vantor`, while the helpers here are in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that unnamed namespace. GoogleTest would not find such an overload, and moving it out would put a test helper into the library's namespace. A loop in the existing function avoids both, and `hex` already accepts the value because `ComPortAnswer::value` is a `std::vector<uint8_t>`, the same type as `Bytes`.

I keep the count in front of the answers. It makes a missing or an extra answer quick to spot, and a result with no answers prints exactly as before, since the loop then writes nothing. The command is cast to `int`, because a `uint8_t` sent to a stream comes out as a character. Each answer gets its own braces, so an answer without a value appears as `{0 []}` and cannot be mistaken for a missing one. The comment above the function has to change as well, since it would otherwise describe the old limitation.

The printed text is used only when something fails, so a passing run would not reveal that it had lost the answers again. A small test should pin it down through `::testing::PrintToString`, which also confirms that GoogleTest picks this overload. It builds `Decoded` values directly, so it does not depend on the parser. The cases worth fixing are no answers, one answer with a value, one answer without a value, and two answers, which must appear in their stored order. The result with two answers fills most of the other fields too, with data 0x41, an accepted option, modem state 0x10 and line errors 2, to show that the text after the answers still follows correctly.

@@ -73,8 +73,8 @@
     bool operator==(const Decoded&) const = default;
 };
 
-// Shows the bytes in full but only the number of answers, so two results that differ just in an
-// answer's content print alike.
+// Shows the bytes in full, and after the number of answers each one as {command [value]}, so two
+// results that differ just in an answer's content can be told apart in a failure message.
 void PrintTo(const Decoded& d, std::ostream* os)
 {
     auto hex = [&](const Bytes& bytes) {
@@ -89,8 +89,15 @@
     hex(d.data);
     *os << "] replies [";
     hex(d.replies);
-    *os << "] answers " << d.answers.size() << " option " << static_cast<int>(d.comPort) << " modem "
-        << static_cast<int>(d.modem) << " errors " << d.lineErrors;
+    *os << "] answers " << d.answers.size();
+    for (const ComPortAnswer& answer : d.answers) {
+        // The cast makes the command a number; a uint8_t would be printed as a character.
+        *os << " {" << static_cast<int>(answer.command) << " [";
+        hex(answer.value);
+        *os << "]}";
+    }
+    *os << " option " << static_cast<int>(d.comPort) << " modem " << static_cast<int>(d.modem)
+        << " errors " << d.lineErrors;
 }
 
 // Uses a fresh protocol for each call, so no half-parsed command or negotiated option leaks from
@@ -219,6 +226,22 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+// The text of a failed comparison is seen only when something breaks, so it is checked here: it must
+// name the command and the value of every answer, in their order.
+TEST(DecodedPrinting, ShowsEachAnswerWithItsValue)
+{
+    const auto printed = [](const std::vector<ComPortAnswer>& answers) {
+        return ::testing::PrintToString(Decoded{{}, {}, answers, Acceptance::Pending, 0, 0});
+    };
+    EXPECT_EQ(printed({}), "data [] replies [] answers 0 option 0 modem 0 errors 0");
+    EXPECT_EQ(printed({{5, {0x0B}}}), "data [] replies [] answers 1 {5 [0B ]} option 0 modem 0 errors 0");
+    EXPECT_EQ(printed({{0, {}}}), "data [] replies [] answers 1 {0 []} option 0 modem 0 errors 0");
+
+    const std::vector<ComPortAnswer> two = {{5, {0x0B}}, {1, {0x00, 0x00, 0x25, 0x80}}};
+    EXPECT_EQ(::testing::PrintToString(Decoded{{0x41}, {}, two, Acceptance::Accepted, 0x10, 2}),
+              "data [41 ] replies [] answers 2 {5 [0B ]} {1 [00 00 25 80 ]} option 1 modem 16 errors 2");
+}
 
 TEST(Rfc2217Protocol, StartAsksForBinaryBothWaysAndTheOption)
 {
